The save code asks what stands at a path in four places, two per platform. Each place repeats the system query and its own test for "nothing could be read there", mixed into the condition that makes the real decision. On Windows the failure value has every bit set, so forgetting that test in a new check could make a missing file look like a link to a folder. Each platform should settle this question once, so that the checks state only their own rule. Which targets are refused, the permissions taken on and the error texts must stay the same.

On the POSIX side, `takeOnPermissionsOf` and `checkReplaceable` each declare a `struct stat`, call `lstat` on the encoded target and fold the return code into a longer condition. On the Windows side, `checkReplaceable` and `replaceTarget` each call `GetFileAttributesW` and compare the result with `INVALID_FILE_ATTRIBUTES` before testing any bits. All four want the same fact, namely what kind of entry is at this name, and all four treat a failed query as if nothing were there.

The repetition matters most on Windows. `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF, so it passes any test that asks whether certain bits are set. In `replaceTarget`, the comparison with `folderLink` would hold for a missing target if the guard were left out, and `RemoveDirectoryW` would then fail on a name that does not exist. In `checkReplaceable` the guard happens to be redundant, because the all-ones value already fails the `linkOrFolder` test. A reader has to work that out separately at each place.

I want one small helper per platform that turns a failed query into 0. On POSIX, `modeAt` returns `st_mode`, or 0 when `lstat` fails. On Windows, `attributesAt` returns the attributes, or 0 instead of the invalid value. Zero suits both: an existing entry's mode always carries file type bits, so 0 is never a real mode, and a zero attribute word has no flag set, so it is neither read-only nor a folder link. The callers can then test for what they care about directly.

I consider `std::optional` for both helpers, but every caller would have to unwrap it before testing bits, which brings back the extra clause I am trying to remove. A single helper for both platforms would need a common description of file types, and the two sides ask different questions: POSIX needs permission bits and the distinction between a regular file and a pipe or socket, while Windows needs the read-only and reparse attributes. Two helpers of the same shape are simpler. I also keep `lstat` rather than `stat`, because a link at the target must be judged as a link and not as the file it leads to.

For an ordinary POSIX file with mode 0100644, `takeOnPermissionsOf` currently passes the `S_ISREG` test and calls `fchmod` with 0644. With `modeAt` it gets the same 0100644 and the same masked 0644. For a missing target, `lstat` currently returns -1 and the function returns success without calling `fchmod`. Afterwards the mode is 0, `S_ISREG` is false and the result is again success. The early return can therefore merge with the `fchmod` condition.

`checkReplaceable` on POSIX needs more care. Its second test refuses everything that is not a regular file, and mode 0 would fall into that refusal. The first condition must therefore keep an explicit `mode == 0` beside the link and directory tests, so that a missing target is still accepted. A pipe with mode 0010644 still passes that first condition and gets `kNotAnOrdinaryFile`.

On Windows, a junction with attributes 0x410 matches `folderLink` both before and after, so `RemoveDirectoryW` still runs. A missing target yields 0, which does not equal `folderLink`, so the removal is skipped just as the present guard skips it. A read-only file with 0x21 has no `linkOrFolder` bit and has the read-only bit, so it still gets `kReadOnly`. The error reported after a failed removal still comes from `GetLastError` directly after `RemoveDirectoryW`, because the attribute query is finished by then.

Signatures and failure texts stay as they are, so `replace_file.cpp`, which calls `checkReplaceable` and `replaceTarget`, needs no change. Tests should pin down the cases where a zero could go wrong: a missing target is accepted and can be replaced on both platforms, a pipe is refused on POSIX, and a replaced ordinary file keeps its permissions. On Windows, a junction at the target and a read-only file are the two worth covering. Some of these cases probably have tests already, which I still have to check.

@@ -101,13 +101,17 @@
     return QFile::encodeName(path);
 }
 
+// The type and permissions of what stands at `path`, for a link those of
+// the link itself. 0, which no file has, when the system finds nothing.
+mode_t modeAt(const QString& path) {
+    struct stat status{};
+    return ::lstat(encoded(path).constData(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
 // An ordinary file's permissions for the file that replaces it.
 std::expected<void, Failure> takeOnPermissionsOf(const QString& target, int fd) {
-    struct stat status{};
-    if (::lstat(encoded(target).constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
-        return {};
-    }
-    if (::fchmod(fd, status.st_mode & 07777) != 0) {
+    const mode_t mode = modeAt(target);
+    if (S_ISREG(mode) && ::fchmod(fd, mode & 07777) != 0) {
         return failed(errno);
     }
     return {};
@@ -157,6 +161,14 @@
     }
 }
 
+// The attributes of what stands at `path`, for a link those of the link
+// itself. 0 when the system finds nothing: its own answer for that has
+// every bit set, and would pass for any kind of file.
+DWORD attributesAt(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
+}
+
 // Windows takes a device's name (NUL, COM1, also with an extension on
 // older versions) for the device in every folder, and names its full path
 // \\.\NUL.
@@ -194,12 +206,11 @@
 #ifdef Q_OS_UNIX
 
 std::expected<void, Failure> checkReplaceable(const QString& target) {
-    struct stat status{};
-    if (::lstat(encoded(target).constData(), &status) != 0 || S_ISLNK(status.st_mode) ||
-        S_ISDIR(status.st_mode)) {
+    const mode_t mode = modeAt(target);
+    if (mode == 0 || S_ISLNK(mode) || S_ISDIR(mode)) {
         return {};
     }
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(mode)) {
         return std::unexpected(Failure{kNotAnOrdinaryFile});
     }
     // Asked of the system for this user, as opening it would: root may
@@ -285,10 +296,9 @@
     if (namesADevice(path)) {
         return std::unexpected(Failure{kNotAnOrdinaryFile});
     }
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = attributesAt(path);
     const DWORD linkOrFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & linkOrFolder) == 0 &&
-        (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    if ((attributes & linkOrFolder) == 0 && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return std::unexpected(Failure{kReadOnly});
     }
     return {};
@@ -345,10 +355,8 @@
     // A link to a folder (a junction or a folder's symbolic link) is a folder
     // entry that a file cannot be renamed over; removing it leaves the folder
     // it leads to alone.
-    const DWORD attributes = GetFileAttributesW(target.c_str());
     const DWORD folderLink = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & folderLink) == folderLink &&
-        !RemoveDirectoryW(target.c_str())) {
+    if ((attributesAt(target) & folderLink) == folderLink && !RemoveDirectoryW(target.c_str())) {
         return failed(GetLastError());
     }
     // Renamed while still held open, so that no other copy removes it first.
